Tighten the library version tests around the cost of a lookup. Today the name cases are short, and no check puts a loop or an over-long chain behind a name that already carries a version. A reader that backtracks badly on long names, or a link walk that keeps going after it has its answer, could therefore go unnoticed. We want checks that long names are read or refused like short ones, and that a lookup ends at the first versioned name whatever lies behind it. They must not depend on timing, and the existing expectations must stay.

These tests cover two functions: versionFromFileName, which reads a version out of a file name, and fileVersion, which follows symbolic links until a name carries one. The work they do is bounded by the length of the name and by the number of links followed. Those two quantities decide what a lookup costs, so the tests should say something about both.

A test file has no hot path worth speeding up. Making its own folders and links a little faster would save next to nothing and protect nobody. The useful performance work here is to pin the behaviour that keeps the tested functions cheap, so that a later rewrite for speed, or a careless simplification, fails a check when it goes wrong.

I start with the walk. The comment on fileVersion's declaration says that the first name in the chain with a version gives the answer, and that a versioned link gives its version whatever it points to. So the walk has no reason to look beyond that name. The libbase check touches this already: from lib/libbase.so the answer is "21", although the next link is named libbase.so.21.3.

That check does not prove that the walk stops, though. Imagine an implementation that remembers the first version, follows the chain to its end anyway, and answers with nothing if it meets a loop or runs out of allowed steps. From lib/libbase.so it still gives "21", because that chain ends normally. From lib/liba.so it still gives nothing, because no name in that loop has a version. It does needless file system work on each lookup, and both checks accept it.

The way to expose it is to put something fatal behind the versioned name. In the new test libloop.so points to libloop.so.3.2, which points to libleft.so, and libleft.so and libright.so point to each other. The required answer from lib/libloop.so is "3.2". The imagined implementation reaches the loop and gives std::nullopt instead, so the wasted steps become a wrong result. I also check that lib/libleft.so by itself gives nothing, which shows that the part behind the version really is a dead end.

There is a tighter variant in which the versioned name is itself part of the loop: libring.so points to libring.so.5, which points back to libring.so. Starting from either name must give "5". An implementation that resolves the whole chain before reading any name fails here, while one that checks each name as it arrives never notices the loop.

The over-long chain deserves the same treatment. The present loop test builds forty-five links named libhop0.so to libhop44.so and expects "1" from libhop5.so and std::nullopt from libhop44.so. I want a similar chain behind libearly.so.7, so that lib/libearly.so must give "7" while lib/libfar44.so, the start of the long part, gives nothing. The versioned file at the far end makes the contrast clear: a version does exist there, but it is too far away to reach.

Two tests now need a run of links, so the loop that makes them belongs in the fixture. I add a helper, hops, that takes a stem, a count and the first target, and names the links exactly as the loop does now. With the stem libhop, the count 45 and the target libend.so.1 it makes the same links as today, and the expectations for libhop5.so and libhop44.so stay as they are. I avoid pinning the exact length at which a chain becomes too long, because the declaration only says "too long to be followed", and the limit probably follows the platform.

The libbase chain also gets three more starting points. From real/libbase.so.21 the answer is "21", from real/libbase.so.21.3 it is "21.3", and from real/libbase.so it is nothing, because that file is at the end and has no version. These checks show that the answer depends on where the walk starts and that it never looks back along the chain.

Next comes the reading of names. The longest version in the lines around my additions to the table has only a few digits. A regular expression with nested repeats handles such a name instantly, yet on a long run of digits followed by one bad character it may try an exponential number of splits. So I use runs of 1, 10 and 100 digits, and versions with 1, 10 and 100 groups after the first. Each must come back whole, and each must be refused when a tilde or a dot follows it, when a letter group precedes it, or when a doubled dot splits it from a second copy.

For instance, with a count of 100 the name libclntsh.so. followed by one hundred nines must give exactly those nines, and the same name with a tilde at the end must give std::nullopt. No present case in the table has a name of that shape. Length can also come from elsewhere, so I repeat the .so.1 part and stack versioned folders in front of the name. Only the last part and the last path component may count, however many precede them.

The table itself gains short cases aimed at shortcuts that a faster reader might take. Converting groups to integers would turn 19.01.00 into 19.1.0 and overflow on 18446744073709551616, which is one more than the largest unsigned 64-bit value. Both must come back as written, since the groups are digits and the result is a string. Scanning backwards over digits and then looking only for the letters so would accept libso.3, which has no dot before them. Stopping at the first .so. part would be misled by libx.so.1.so, where the last part carries nothing.

I considered measuring time directly with a limit in milliseconds. Such checks fail on loaded machines and say little about why, whereas an answer lost to a loop fails in the same way everywhere. The long names are less strict in this respect: an exponential matcher might show up as a stalled test or, if the regular expression engine gives up at its match limit, as a refused name. For names that should be refused anyway, that second outcome passes, so the accepted names of the same length matter as well.

The remaining risk is in expecting more than the functions promise. I leave out names that mix the .so. and .dylib. markers, because the rule about the last part is stated only for two .so. parts, and I leave out digits beyond ASCII. The comment at the top of the file also needs care, because it says flatly that loops and over-long chains give no version. With the new test that is true only when no versioned name comes first, so the comment has to say so and mention the new helper.

@@ -3,9 +3,10 @@
  * of dotted digit groups after ".so." or ".dylib." in the last path component. fileVersion walks a
  * chain of symbolic links one step at a time and answers with the first name on the way that
  * carries such a version. The fixture gives each test a temporary folder with lib and real
- * subfolders, where file() makes empty files and link() makes links whose targets are stored as
- * given, so relative targets resolve from the link's own folder. Loops, missing files and
- * over-long chains give no version.
+ * subfolders, where file() makes empty files, link() makes links whose targets are stored as
+ * given, so relative targets resolve from the link's own folder, and hops() makes a run of links.
+ * Loops, missing files and over-long chains give no version unless the walk meets a versioned name
+ * first. Nothing here is timed: needless work is caught by the wrong answer it leads to.
  */
 #include "platform/fileversion.h"
 
@@ -37,6 +38,16 @@
         {"/opt/oracle/instantclient_19_1/libclntsh.so.19.1", QStringLiteral("19.1")},
         {"libclntsh.dylib.19.1", QStringLiteral("19.1")},
         {"libx.so.1.so.2", QStringLiteral("2")},
+        // Shortcuts that must not be taken: groups are text and not integers, the marker needs
+        // both of its dots, and an earlier versioned part does not stand in for the last one.
+        {"libclntsh.so.19.01.00", QStringLiteral("19.01.00")},
+        {"libclntsh.so.18446744073709551616", QStringLiteral("18446744073709551616")},
+        {"libx.so.so.3", QStringLiteral("3")},
+        {"libx.so.1.so", std::nullopt},
+        {"libx.so.1.so.x", std::nullopt},
+        {"libso.3", std::nullopt},
+        {"libclntsh.19.1.dylib", std::nullopt},
+        {"libclntsh.dylib.19.", std::nullopt},
         {"libclntsh.so", std::nullopt},
         {"libclntsh.so.", std::nullopt},
         {"libclntsh.so.19.", std::nullopt},
@@ -59,6 +70,37 @@
     }
 }
 
+// The length of a name must not change how it is read. A matcher that retries every split of a long
+// run of digits stalls or gives up on these, where the short names above pass.
+TEST(FileVersionTest, LongNamesAreReadLikeShortOnes)
+{
+    const QString stem = QStringLiteral("libclntsh.so.");
+    for (int count : {1, 10, 100}) {
+        SCOPED_TRACE(count);
+        const QString digits = QStringLiteral("9").repeated(count);
+        const QString groups = QStringLiteral("19") + QStringLiteral(".1").repeated(count);
+        for (const QString &version : {digits, groups}) {
+            EXPECT_EQ(versionFromFileName(stem + version), version);
+            // One fault at the end, at the start or in the middle refuses the whole name.
+            EXPECT_EQ(versionFromFileName(stem + version + QStringLiteral("~")), std::nullopt);
+            EXPECT_EQ(versionFromFileName(stem + version + QStringLiteral(".")), std::nullopt);
+            EXPECT_EQ(versionFromFileName(stem + QStringLiteral("x.") + version), std::nullopt);
+            EXPECT_EQ(versionFromFileName(stem + version + QStringLiteral("..") + version),
+                      std::nullopt);
+        }
+
+        // However many versioned parts come before it, the last one decides.
+        const QString parts = QStringLiteral("libx") + QStringLiteral(".so.1").repeated(count);
+        EXPECT_EQ(versionFromFileName(parts + QStringLiteral(".so.2")), QStringLiteral("2"));
+        EXPECT_EQ(versionFromFileName(parts + QStringLiteral(".so.bak")), std::nullopt);
+
+        // The same holds for versioned folders above the file.
+        const QString folders = QStringLiteral("/libclntsh.so.19.1").repeated(count);
+        EXPECT_EQ(versionFromFileName(folders + QStringLiteral("/libx.so.8")), QStringLiteral("8"));
+        EXPECT_EQ(versionFromFileName(folders + QStringLiteral("/libx.so")), std::nullopt);
+    }
+}
+
 class FileVersionChainTest : public ::testing::Test
 {
 protected:
@@ -79,6 +121,18 @@
     void link(const QString &name, const QString &target)
     {
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+    }
+
+    // Makes `count` links in lib, named `stem` plus a number from 0 and ".so". Number 0 points to
+    // `target` and each later one to the link before it.
+    void hops(const QString &stem, int count, const QString &target)
+    {
+        QString previous = target;
+        for (int i = 0; i < count; ++i) {
+            const QString name = stem + QStringLiteral("%1.so").arg(i);
+            link(QStringLiteral("lib/") + name, previous);
+            previous = name;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -125,6 +179,10 @@
     // "21" wins over the "21.3" one step further.
     link(QStringLiteral("lib/libbase.so"), path(QStringLiteral("real/libbase.so.21")));
     EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libbase.so"))), QStringLiteral("21"));
+    // Starting further along the same chain never looks back at the names already passed.
+    EXPECT_EQ(fileVersion(path(QStringLiteral("real/libbase.so.21"))), QStringLiteral("21"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("real/libbase.so.21.3"))), QStringLiteral("21.3"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("real/libbase.so"))), std::nullopt);
 }
 
 TEST_F(FileVersionChainTest, NoVersionWhenNoNameCarriesOne)
@@ -147,6 +205,33 @@
     EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libgone.so"))), std::nullopt);
 }
 
+// The walk has its answer at the first versioned name, so what lies behind that name must not
+// matter. A walk that went on would lose the answer to the loop or to the over-long chain.
+TEST_F(FileVersionChainTest, WalkStopsAtTheFirstVersionedName)
+{
+    // Behind libloop.so.3.2 there are only two links that point to each other.
+    link(QStringLiteral("lib/libleft.so"), QStringLiteral("libright.so"));
+    link(QStringLiteral("lib/libright.so"), QStringLiteral("libleft.so"));
+    link(QStringLiteral("lib/libloop.so.3.2"), QStringLiteral("libleft.so"));
+    link(QStringLiteral("lib/libloop.so"), QStringLiteral("libloop.so.3.2"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libleft.so"))), std::nullopt);
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libloop.so"))), QStringLiteral("3.2"));
+
+    // The versioned name may also be part of the loop.
+    link(QStringLiteral("lib/libring.so"), QStringLiteral("libring.so.5"));
+    link(QStringLiteral("lib/libring.so.5"), QStringLiteral("libring.so"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libring.so"))), QStringLiteral("5"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libring.so.5"))), QStringLiteral("5"));
+
+    // libfar44.so is too far from libend.so.1 to give "1", but libearly.so.7 comes before it.
+    file(QStringLiteral("lib/libend.so.1"));
+    hops(QStringLiteral("libfar"), 45, QStringLiteral("libend.so.1"));
+    link(QStringLiteral("lib/libearly.so.7"), QStringLiteral("libfar44.so"));
+    link(QStringLiteral("lib/libearly.so"), QStringLiteral("libearly.so.7"));
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libfar44.so"))), std::nullopt);
+    EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libearly.so"))), QStringLiteral("7"));
+}
+
 TEST_F(FileVersionChainTest, LinkLoopsEndWithoutAVersion)
 {
     link(QStringLiteral("lib/liba.so"), QStringLiteral("libb.so"));
@@ -158,14 +243,9 @@
 
     // A chain longer than the system follows gives none either.
     file(QStringLiteral("lib/libend.so.1"));
-    QString previous = QStringLiteral("libend.so.1");
     // Each libhopN links to libhop(N-1), and libhop0 links to libend.so.1. So from libhop5 the
     // file is six links away, and from libhop44 it is forty-five.
-    for (int i = 0; i < 45; ++i) {
-        QString name = QStringLiteral("libhop%1.so").arg(i);
-        link(QStringLiteral("lib/") + name, previous);
-        previous = name;
-    }
+    hops(QStringLiteral("libhop"), 45, QStringLiteral("libend.so.1"));
     EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libhop5.so"))), QStringLiteral("1"));
     EXPECT_EQ(fileVersion(path(QStringLiteral("lib/libhop44.so"))), std::nullopt);
 }
